`Uuid::parse` only understands the bare 36-character hyphenated text. The same identifier in its standard URN form, such as `urn:uuid:123e4567-e89b-12d3-a456-426614174000`, is rejected, so whoever holds one has to cut the prefix off by hand first. Please let `Uuid::parse` take that form as well, with the `urn:uuid:` prefix in either letter case, and give the same identifier as the bare text does. Text that is malformed after the prefix must still be rejected. The bare form has to keep working as it does today, and the strings we produce must stay without a prefix.

`Uuid::parse` starts with `text.size() != 36` and returns `std::nullopt` for anything of another length. The URN form of an identifier is the prefix `urn:uuid:`, which is 9 characters, followed by the same 36 characters, so it has 45 characters and fails at that first check. Nothing is wrong with the digits behind the prefix; `parse` simply never gets to them. The need is therefore narrow: recognise one well-defined prefix, set it aside, and let the existing loop do the rest.

Take `urn:uuid:123e4567-e89b-12d3-a456-426614174000`. Today its size is 45, so the result is `std::nullopt`. With the prefix set aside, the remaining text has 36 characters, its hyphens sit at positions 8, 13, 18 and 23, and the first four bytes come out as 0x12, 0x3e, 0x45 and 0x67. The result equals the one for the bare text, and `uppercaseString` on it gives `123E4567-E89B-12D3-A456-426614174000`.

The main design choice is where the prefix disappears. I could teach the loop about an offset, but then `isHyphenPosition` and the byte pairs would have to count from 9 instead of 0 in one of the two cases. It is simpler to compute a second view, `hyphenated`, at the top of `parse` and to index only that view from there on. The positions 8, 13, 18 and 23 then keep their meaning, and so does the comment that the last pair sits at 34 and 35. Since `std::string_view` does not own its characters, `remove_prefix` only moves the start, and no copy is made.

I give the view its own name instead of reassigning `text`. Mixing the two up would be an easy mistake later: a length check on `text` combined with reads from the shorter view could run past the end. With every size and index in the loop taken from `hyphenated`, the length check and the reads concern the same characters. That matters most for `index + 1`, which is in range only because the checked length is exactly 36.

The letter case of the prefix needs a decision. The scheme `urn` and the namespace `uuid` are both case-insensitive, and `hexValue` already accepts hexadecimal digits in either case, so `URN:UUID:` has to work too. I compare character by character after folding to lowercase. `std::tolower` depends on the locale and is undefined for negative `char` values, which arbitrary input can contain, so a small ASCII-only `lowercased` is the safer tool.

Once `lowercased` exists, `hexValue` should use it. At present it has one branch for `a` to `f` and a second one for `A` to `F`, which is the same folding written out by hand. Folding first and testing one range gives the same values: `E` becomes `e` and yields 14, as before, while `G` becomes `g`, falls outside the range and still yields -1. Decimal digits return before the folding is reached. This keeps one definition of letter case in the file instead of two.

The prefix cannot be confused with a bare identifier, because `u` is not a hexadecimal digit. A 36-character text that begins with `urn:uuid:` passes the length check today and then fails at its first pair, since `hexValue` gives -1 for `u`. With the new lines, 27 characters remain after the prefix, so the length check rejects it. Both ways lead to `std::nullopt`, and no text that parses today changes its result.

Other malformed input stays rejected as well. `urn:uuid:123e4567` leaves 8 characters and fails on length. A doubled prefix is removed only once, which leaves 45 characters and fails too. An incomplete prefix such as `uuid:` does not match and is treated as part of the text. I considered accepting braces or 32 digits without hyphens at the same time, but those are different notations with their own rules. Loosening `parse` for them would go beyond this need, so both remain invalid.

On the output side, `format` keeps writing only the hyphenated text. History file names are built from `lowercaseString`, and history records store `uppercaseString`, so a prefix there would change stored data. History records also pass their `id` text to `Uuid::parse`, so a record whose `id` is a URN now gets past that step, and it would be written again in the bare uppercase form. I consider that the right outcome, because the identifier is the same one.

The number 36 now describes the hyphenated text and no longer every text that `parse` accepts. I name it `hyphenatedLength` and use it both in the length check and in the `reserve` call in `format`, so that the two sides visibly speak of the same form. The comment at the top of the file also needs care: it gives hyphen positions in the text, and for a URN these count from after the prefix. The comment in the header describes the 36-character form, which remains the canonical one, so it does not become wrong.

A test should pin down that the URN form, with the prefix in lowercase and in uppercase, parses to the same value as the bare text, and that `lowercaseString` on the result has no prefix. It should also cover the rejections: the prefix alone, a doubled prefix, a truncated identifier after the prefix, and a misplaced hyphen after the prefix. The last case shows that positions are counted from the right character. It still has to be checked that no existing test lists the URN form among invalid inputs; probably none does.

@@ -2,13 +2,52 @@
  * Converts identifiers between 16 bytes and hyphenated text, makes random ones and hashes them.
  * `parse` and `format` mirror each other: one expects hyphens at text positions 8, 13, 18 and 23,
  * the other inserts them before bytes 4, 6, 8 and 10, so text from `format` parses back to the
- * same bytes.
+ * same bytes. `parse` also takes the URN form, the same text after `urn:uuid:`; positions then
+ * count from the end of that prefix. `format` never writes the prefix.
  */
 #include "Support/Uuid.h"
 
 #include <QRandomGenerator>
 
 namespace {
+
+// The 32 digits and 4 hyphens, without a URN prefix.
+constexpr std::size_t hyphenatedLength = 36;
+
+// Kept in lowercase: `hasUrnPrefix` folds the text before it compares.
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
+// Folds ASCII letters only, whatever the locale, and leaves other characters as they are.
+constexpr char lowercased(char character)
+{
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// The scheme and the namespace of a URN are case-insensitive, so `URN:UUID:` counts as well.
+constexpr bool hasUrnPrefix(std::string_view text)
+{
+    if (text.size() < urnPrefix.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < urnPrefix.size(); ++index) {
+        if (lowercased(text[index]) != urnPrefix[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes at most one prefix. Bare text never matches, because `u` is not a hexadecimal digit.
+constexpr std::string_view withoutUrnPrefix(std::string_view text)
+{
+    if (hasUrnPrefix(text)) {
+        text.remove_prefix(urnPrefix.size());
+    }
+    return text;
+}
 
 constexpr bool isHyphenPosition(std::size_t index)
 {
@@ -20,11 +59,9 @@
     if (character >= '0' && character <= '9') {
         return character - '0';
     }
-    if (character >= 'a' && character <= 'f') {
-        return character - 'a' + 10;
-    }
-    if (character >= 'A' && character <= 'F') {
-        return character - 'A' + 10;
+    const char letter = lowercased(character);
+    if (letter >= 'a' && letter <= 'f') {
+        return letter - 'a' + 10;
     }
     return -1;
 }
@@ -32,7 +69,7 @@
 std::string format(const Uuid::Bytes& bytes, const char* digits)
 {
     std::string text;
-    text.reserve(36);
+    text.reserve(hyphenatedLength);
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         if (index == 4 || index == 6 || index == 8 || index == 10) {
             text.push_back('-');
@@ -47,14 +84,15 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    if (text.size() != 36) {
+    const std::string_view hyphenated = withoutUrnPrefix(text);
+    if (hyphenated.size() != hyphenatedLength) {
         return std::nullopt;
     }
     Bytes bytes{};
     std::size_t byteIndex = 0;
-    for (std::size_t index = 0; index < text.size();) {
+    for (std::size_t index = 0; index < hyphenated.size();) {
         if (isHyphenPosition(index)) {
-            if (text[index] != '-') {
+            if (hyphenated[index] != '-') {
                 return std::nullopt;
             }
             ++index;
@@ -62,8 +100,8 @@
         }
         // Every group has an even number of digits, so a pair never straddles an expected hyphen.
         // The length check keeps `index + 1` in range: the last pair sits at 34 and 35.
-        const int high = hexValue(text[index]);
-        const int low = hexValue(text[index + 1]);
+        const int high = hexValue(hyphenated[index]);
+        const int low = hexValue(hyphenated[index + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
